CalendarNamesOf can return a set of names that is not the locale's own. When ICU cannot supply a month or weekday name, or the name is longer than 64 UTF-16 units, that entry stays English among the translated ones. A locale name that already carries ICU keywords, such as "fa_IR@numbers=latn", does not get a well-formed request for the Gregorian calendar. Long names should arrive in full, existing keywords should not displace the Gregorian calendar, and a locale whose names ICU cannot supply completely should get English names throughout, so that dates never mix languages.

CalendarNamesOf starts from the English tables and lets read_symbol overwrite each entry. read_symbol returns nothing, so when it fails the caller does not learn of it and the entry keeps its English text. For one missing weekday in a German set, the result is six German names and one English one. Both the short and the long lists can be affected independently, because each symbol is read and judged separately.

There is one failure that the code brings on itself. read_symbol offers ICU a buffer of 64 units, and when the symbol is longer, ICU reports a buffer overflow. U_SUCCESS is then false, and the name is discarded although ICU has it. Ordinary month names are far shorter, so this is rare, but the remedy is cheap: on overflow, udat_getSymbols still returns the full length, and that is exactly what a second call needs.

The other weakness is the way the calendar is requested. The present code appends "@calendar=gregorian" to whatever name it receives. That is right for "fa_IR", which becomes "fa_IR@calendar=gregorian". For "fa_IR@numbers=latn" it produces "fa_IR@numbers=latn@calendar=gregorian", which has two '@' signs. ICU separates keywords with semicolons, so it probably takes everything after "numbers=" as one value and sees no calendar keyword. A Persian locale then probably falls back to its own default calendar, and LongMonths[0] is the first month of the Persian year instead of January. The comment above that line promises Gregorian symbols even for such a locale, so the promise fails in precisely the case it describes.

For the locale name I let ICU do the work with uloc_setKeywordValue, which sets a keyword in a name that may already have others. "fa_IR@numbers=latn" then becomes "fa_IR@calendar=gregorian;numbers=latn", and a name that carries another calendar has that value replaced. I could search for '@' myself and choose between '@' and ';', but I would then also have to handle a calendar keyword that is already there. The function belongs to the library this code already uses, and it needs only the unicode/uloc.h header.

uloc_setKeywordValue writes in place, so the buffer needs enough room. The largest growth is the 19 characters of "@calendar=gregorian", and sizeof on that array counts its terminator too, which gives 20 extra bytes. A name such as "de_DE@euro" needs care, because its modifier has no '=' and ICU probably rejects it as malformed. Returning English there would take German names away from a caller who may get them today. If the call fails, I therefore build the same concatenated string as now, so that these names are treated exactly as before.

In read_symbol I read straight into the output string, sized to 64 units first. If the status is U_BUFFER_OVERFLOW_ERROR, I reset it, resize the string to the reported length and read again. For a symbol of 70 units, the present code leaves the English entry in place, whereas the new code makes a second call with room for 70 and keeps all of them. That second call leaves no room for a terminator, for which ICU gives a warning and not a failure. The string does not need the terminator, since it is cut to the returned length. Simply enlarging the fixed buffer would only move the limit.

For symbols that ICU really lacks, read_symbol now returns a bool, and CalendarNamesOf combines the results in one flag. If any read fails, the function returns english() instead of the partly filled set. I considered falling back list by list, but a date pattern can use a weekday and a month together, and a format with a translated weekday and an English month is the same mixture again. One decision for the whole set is also easier to state. The price is that a single missing symbol costs the locale its other names, which I accept because such a gap should be very rare.

The flag is checked only after the formatter is closed, so no additional path has to release it. The loops keep reading after a failure, which wastes a few calls in a rare case but spares an early exit from inside each loop. On failure read_symbol may leave its output string in an unusable state. That is safe because the flag discards the whole set, and the function's comment says so.

For callers with plain locale names nothing should change: "de_DE" still leads to "de_DE@calendar=gregorian", and its names fit in the first read. TDateFormater takes its default names from UserCalendarNames, which passes on the user locale's name, so any keywords in that name are now respected there as well. The comment on the English tables says that an individual symbol keeps its English name, and the opening comment describes overwriting entry by entry, so both have to be reworded.

A test should require that CalendarNamesOf("fa_IR@numbers=latn") equals CalendarNamesOf("fa_IR") in all four arrays, and that a name with "calendar=persian" gives the same result. "de_DE" with a collation keyword should match plain "de_DE", and "" should still give English. The overflow and incomplete-set paths are hard to reach with real locale data, so they have to be checked by reading the code.

@@ -1,6 +1,6 @@
 /*
- * Builds a locale's month and weekday names by starting from built-in English tables and
- * overwriting each entry with ICU's stand-alone Gregorian symbol where ICU supplies one.
+ * Builds a locale's month and weekday names from ICU's stand-alone Gregorian symbols. The names of
+ * one locale are either all ICU's or all from the built-in English tables, never a mixture.
  * CalendarNamesOf opens an ICU date formatter for the locale, rejects it if it resolved to the
  * root locale, then reads each symbol through read_symbol. UserCalendarNames works out the user
  * locale's names on its first call and keeps them for the process.
@@ -8,6 +8,7 @@
 #include "engine/platform/calendar_names.h"
 
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 
 #include <cstring>
 
@@ -25,8 +26,8 @@
                                               u"Friday", u"Saturday", u"Sunday"};
 const char16_t* const kEnglishShortDays[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 
-// Index 0 is January and Monday. Every lookup starts from these, so any symbol ICU cannot supply
-// keeps its English name.
+// Index 0 is January and Monday. Every lookup starts from these and gives them back, all of them,
+// unless ICU supplies every symbol of the locale.
 TCalendarNames english() {
   TCalendarNames names;
   for (int i = 0; i < 12; ++i) {
@@ -40,14 +41,35 @@
   return names;
 }
 
-// One symbol of the formatter into `out`; `out` stays as it was when ICU has none.
-void read_symbol(UDateFormat* format, UDateFormatSymbolType type, int32_t index, std::u16string& out) {
+// The locale name with its calendar keyword set to Gregorian, beside any other keywords it has.
+std::string gregorian_locale(const std::string& icu_locale) {
+  static const char kSuffix[] = "@calendar=gregorian";
+  std::string name = icu_locale;
+  // ICU sets the keyword in place; the name grows by the suffix at most (sizeof counts its NUL).
+  name.resize(icu_locale.size() + sizeof(kSuffix));
   UErrorCode status = U_ZERO_ERROR;
-  UChar buffer[64];
-  // A symbol longer than 64 units makes ICU report a buffer overflow, so the check below leaves
-  // `out` unchanged.
-  const int32_t n = udat_getSymbols(format, type, index, buffer, 64, &status);
-  if (U_SUCCESS(status) && n > 0 && n <= 64) out.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n));
+  const int32_t n =
+      uloc_setKeywordValue("calendar", "gregorian", name.data(), static_cast<int32_t>(name.size()), &status);
+  // ICU may refuse a name whose modifier is no keyword ("de_DE@euro"); it gets the plain suffix.
+  if (U_FAILURE(status) || n <= 0) return icu_locale + kSuffix;
+  name.resize(static_cast<size_t>(n));
+  return name;
+}
+
+// One symbol of the formatter, in full, into `out`. False when ICU has none; `out` is then of no use.
+bool read_symbol(UDateFormat* format, UDateFormatSymbolType type, int32_t index, std::u16string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  out.resize(64);
+  int32_t n = udat_getSymbols(format, type, index, reinterpret_cast<UChar*>(out.data()), 64, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // `n` is the length of the whole symbol: read it again with room for all of it.
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(n));
+    n = udat_getSymbols(format, type, index, reinterpret_cast<UChar*>(out.data()), n, &status);
+  }
+  if (U_FAILURE(status) || n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
   TCalendarNames names = english();
   if (icu_locale.empty()) return names;
   // The keyword makes the symbols Gregorian even for a locale whose default calendar is another.
-  const std::string format_locale = icu_locale + "@calendar=gregorian";
+  const std::string format_locale = gregorian_locale(icu_locale);
   UErrorCode status = U_ZERO_ERROR;
   UDateFormat* format = udat_open(UDAT_NONE, UDAT_SHORT, format_locale.c_str(), nullptr, 0, nullptr, 0, &status);
   if (U_FAILURE(status) || format == nullptr) return names;
@@ -68,19 +90,22 @@
     udat_close(format);
     return names;
   }
+  bool complete = true;
   for (int32_t m = 0; m < 12; ++m) {
-    read_symbol(format, UDAT_STANDALONE_MONTHS, m, names.LongMonths[m]);
-    read_symbol(format, UDAT_STANDALONE_SHORT_MONTHS, m, names.ShortMonths[m]);
+    complete &= read_symbol(format, UDAT_STANDALONE_MONTHS, m, names.LongMonths[m]);
+    complete &= read_symbol(format, UDAT_STANDALONE_SHORT_MONTHS, m, names.ShortMonths[m]);
   }
   // ICU numbers weekdays from 1 for Sunday; ours run from Monday.
   for (int32_t d = 0; d < 7; ++d) {
     // For example, d = 0 (Monday) reads ICU index 2, d = 5 (Saturday) reads 7 and d = 6 (Sunday)
     // reads 1.
     const int32_t icu_day = d == 6 ? 1 : d + 2;
-    read_symbol(format, UDAT_STANDALONE_WEEKDAYS, icu_day, names.LongDays[d]);
-    read_symbol(format, UDAT_STANDALONE_SHORT_WEEKDAYS, icu_day, names.ShortDays[d]);
+    complete &= read_symbol(format, UDAT_STANDALONE_WEEKDAYS, icu_day, names.LongDays[d]);
+    complete &= read_symbol(format, UDAT_STANDALONE_SHORT_WEEKDAYS, icu_day, names.ShortDays[d]);
   }
   udat_close(format);
+  // With a symbol missing, English throughout is better than two languages in one date.
+  if (!complete) return english();
   return names;
 }
 
